On the selection screen, the full-route bot can tap the wrong arrow. It picks an arrow from the page it sees, then keeps that choice for as long as the arrow cannot be clicked, even if the carousel moves to another page meanwhile. It can also take a page number from a selection screen whose Start has not run, when the count is still a default. The bot should choose its arrow from the page showing when the tap begins, and should trust no page before the screen has started. Otherwise it overshoots, or waits for an arrow it no longer needs.

ShowPage is a WaitFor condition that is evaluated again and again until it returns true. Its state holds a BotFinger and the name of an arrow. When the name is empty, the condition reads the settled page, returns true if that is the wanted page, and otherwise stores "RightArrow" or "LeftArrow". It then calls Tap on that arrow, and clears the name only when Tap reports that the press and release are both done.

The weakness is that a non-empty name stands for two different situations. Either the finger has pressed the arrow and still has to release it, or nothing has been pressed because the arrow cannot be clicked yet. Tap waits in the second situation, and during that wait the present condition skips the whole block that looks at the page. The selection screen changes page on its own when it opens after a level, so the page that justified the arrow can be gone by the time the arrow becomes clickable.

Take a wanted page of 1. The condition sees page 0 settled and stores "RightArrow", but the arrow is not clickable yet. The carousel then moves to page 1 by itself. Under the present lines the name is still "RightArrow", so the check shown == page is not reached, and the bot taps right as soon as it can. That leads away from page 1, and a "LeftArrow" tap is needed to come back. If the right arrow never becomes clickable on that page, the gesture keeps waiting although the wanted card is already there, and a gesture has at most 60 seconds of game time.

With the new lines the same sequence ends differently. The finger has not pressed anything, so idle() is true and the page is read again on the next evaluation. It reads 1, which equals the wanted page, and the condition returns true without any tap. If the wanted page were 0 instead and the carousel had moved from 0 to 1, the new lines would choose "LeftArrow", exactly as the present ones do when no arrow is stored.

The second part of the problem is where the page number comes from. SettledPage reads Count directly, and Count starts as 0 in SelectionScript. Before that script's Start has run, 0 is a default and not a page the screen has decided on. If card 0 happens to be active with an enabled button and no tween at that moment, SettledPage returns 0. For a wanted page of 0 that ends the gesture too early, and for a later page it chooses an arrow on false grounds. Whether the bot ever gets a look in before Start depends on the order of work within a frame, which still has to be checked, but the function should not depend on that order. Behaviour already offers started(), so the new lines return -1 until it is true.

I considered clearing the arrow whenever the settled page differs from the one it was chosen for. That would need the old page number in the state as well, plus a rule for what happens in the middle of a press. Asking the finger is simpler, because BotFinger already knows whether a gesture is under way. It also makes clearing the name unnecessary: once a tap is complete the finger should be idle again, so the next evaluation chooses afresh.

A tap that has begun must not be reconsidered. If the page changes between press and release, the finger still has to be lifted from the arrow it pressed, otherwise the pointer would stay down. That is why the arrow name stays in the state and is replaced only while the finger is idle. Such a tap may still turn one page too many, but the loop then corrects it from the page that settles, as it does today.

Since SettledPage now has three reasons to answer -1 before it looks at a card, I let it look up the SelectionScript itself. A missing screen, a screen that has not started and a running page change then all mean the same to ShowPage, which is to try again later. The checks on the range of the page and on the card keep their conditions, and the two arrow names stay as they are.

A test should pin down three things. With the wanted page at 1 and the right arrow held unclickable, moving the carousel from 0 to 1 should finish the gesture with no pointer press. With a selection script that has not started, the gesture should neither finish nor press. And with the arrow already pressed, a page change should still be followed by a release.

@@ -16,35 +16,42 @@
 
 namespace {
 
-// The page the selection screen shows once its page changes are over, or -1 while one runs.
-long SettledPage(eng::World& w, SelectionScript& selection) {
-  const long page = selection.Count;
-  if (page < 0 || page >= selection.AllSectionBtn.Count()) return -1;
-  eng::SceneObject* card = selection.AllSectionBtn.at(page).get();
+// The page the selection screen shows once its page changes are over. It is -1
+// while there is no page to go by: no selection screen, one whose Start has not
+// run (its Count is then a default, not the page it opens on), or a page change
+// that still runs.
+long SettledPage(eng::World& w) {
+  auto* selection = w.FindObjectOfType<SelectionScript>();
+  if (!selection || !selection->started()) return -1;
+  const long page = selection->Count;
+  if (page < 0 || page >= selection->AllSectionBtn.Count()) return -1;
+  eng::SceneObject* card = selection->AllSectionBtn.at(page).get();
   if (!card || !card->activeInHierarchy() || w.tweens().CountOn(*card) > 0) return -1;
   auto* button = card->Get<eng::Button>();
   return button && button->enabled() ? page : -1;
 }
 
 // Pages the selection screen with its arrows until the card of `page` shows,
-// whichever page it opened on (it follows what the last operation stored).
+// whichever page it opened on (it follows what the last operation stored). The
+// arrow is the one that leads to `page` from the page showing as the tap begins:
+// while an arrow cannot be clicked yet, the screen may still change its page.
 Gesture ShowPage(long page) {
   struct State {
     BotFinger finger;
-    std::string arrow;  // the arrow being tapped, "" between taps
+    std::string arrow;  // the arrow chosen last; a tap under way stays on it
   };
   auto state = std::make_shared<State>();
   return WaitFor("the selection screen on page " + std::to_string(page), [state, page](eng::World& w) {
     State& s = *state;
-    if (s.arrow.empty()) {
-      auto* selection = w.FindObjectOfType<SelectionScript>();
-      if (!selection) return false;
-      const long shown = SettledPage(w, *selection);
+    // Until the finger has pressed, the arrow is chosen afresh each time; once it
+    // has, the tap is finished on the arrow it began on, whatever the page does.
+    if (s.finger.idle()) {
+      const long shown = SettledPage(w);
       if (shown < 0) return false;
       if (shown == page) return true;
       s.arrow = shown < page ? "RightArrow" : "LeftArrow";
     }
-    if (s.finger.Tap(w, w.FindByName(s.arrow))) s.arrow.clear();
+    s.finger.Tap(w, w.FindByName(s.arrow));
     return false;
   });
 }
